The copy tests do not pin down what reaches the terminal well enough. The full expected clipboard requests are built with the project's own base64 encoder, so an encoding fault could pass unnoticed, and the texts tried all have lengths that end in the same padding. The `--json` run never checks that anything was copied, and the refusal of a bundle is tried only without a terminal. We want the request checked against independently known encodings for all three padding lengths, the `--json` copy confirmed at the terminal, and the refusal shown to send the terminal nothing.

The purpose of `copy` is the byte sequence it sends to the terminal, so I start with how that sequence is checked today. Both comparisons of `result.terminal` wrap `base64_encode(...)` in the OSC 52 prefix and the closing `\x07`. That function comes from the program's own sources, and `copy` probably calls the same one. If it produces a wrong character, the expected string and the actual string are then wrong in the same way, and the comparison still succeeds.

One check does escape this circle: the emoji is compared with the literal `8J+YgA==`. However, the emoji is four bytes long, which is one full group of three bytes with one byte left over. `kText` is 19 bytes and `report.pdf` is 10 bytes, so they also leave one byte over. Every text tried here therefore ends in `==`. The branch of an encoder that handles two leftover bytes, and the case with no leftover at all, are not exercised by these checks.

A concrete example shows the risk. The text `ls -l` is five bytes and its correct encoding is `bHMgLWw=`. Suppose the encoder wrote `bHMgLWw` without the padding. No present check uses a text of that shape, and adding one in the present style would not help, because the expected value would also come out as `bHMgLWw`. With a literal expectation, the terminal must receive `bHMgLWw=` between the prefix and `\x07`, and the faulty encoder fails the test.

So I write the encodings out as literals. `kTextBase64` is `Y2Fmw6kg8J+YgApsaW5lIHR3bw==` and `kFileNameBase64` is `cmVwb3J0LnBkZg==`. The alternative is a small decoder in the test that turns the terminal bytes back into text. I decide against it, because a decoder is more code that can itself be wrong, and a lenient one would accept missing padding. A literal is shorter and can be verified with any base64 tool.

The existing comparisons must not become weaker in the process. Where the terminal used to be compared with `base64_encode(kText)`, it is now compared with the literal, and `base64_encode(kText)` is compared with the same literal right after. Together these two checks imply the old one. They also tell me more on failure: if only the first fails, the fault is in how `copy` sends the text, and if the second fails, the encoder itself is wrong. The file name gets the same pair of checks. The small helper `osc52_request` keeps the escape prefix and terminator in one place, since four expectations now need them.

For the missing padding lengths I add a test with two more rows. `ab~ok?` is six bytes and encodes to `YWJ+b2s/`, which has no padding and uses both `+` and `/`, the two characters that differ between the standard and the URL-safe alphabet. `ls -l` covers the two leftover bytes. I insert these rows inside the new test and not in the shared constructor, so the comment that three uids share `0190f3c2-` stays true for the first test. Their uids continue with `d` and `e`, so ten characters are still enough to select each of them, and the confirmation must name exactly that prefix.

The `--json` run has a different gap. It checks the exit status and that standard output is empty, and then it ignores `json.terminal`. A version of `copy` that returned early under `--json` and copied nothing would give status 0 and empty output, and it would pass. I move this run into a test of its own, where the terminal must receive the full request for `kText`. The empty output then means that the confirmation is suppressed, and not that the command did nothing.

Splitting the test affects the two checks that follow both runs today: there must be no `audit.log`, and `pending_ops` must be empty. At present they cover the `--dry-run` copy and the real `--json` copy together. If they stayed in only one of the two tests, the other kind of run would lose them. I therefore put them in a fixture method, `expect_nothing_recorded`, and call it from both tests. It is also a stricter arrangement, because a failure now points at the run that caused it.

The bundle case is tried only through `run_detached`. The error about missing text appears even though there is no terminal, which suggests that `copy` looks for the text before it opens the terminal. Still, a run without a terminal cannot show what a terminal would have received. An empty request such as `\x1b]52;c;\x07` would be harmful there, because some terminals treat it as an instruction to clear the clipboard. So I repeat the command on a pseudo-terminal and require status 1, the same error text, no output and an empty `terminal`.

I leave some questions open on purpose. I do not check standard error of the `--json` run beyond printing it on failure, because nothing here settles whether it must be empty. I also add no very long text, since terminals and the program may each have limits that would need a decision first. The terminal runs stay raw, which matters for these comparisons: a raw pseudo-terminal passes the bytes through unchanged, so an exact string comparison is valid.

@@ -1,6 +1,7 @@
 // copy end to end: the OSC 52 request on the controlling terminal (run under
-// a pseudo-terminal), nothing on standard output but the confirmation, and
-// the failures without a terminal or without text.
+// a pseudo-terminal) with its payload in base64 written out by hand, nothing
+// on standard output but the confirmation, and the failures without a
+// terminal or without text (the latter sends a terminal nothing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 constexpr const char* kUid = "0190f3c2-aaaa-7000-8000-000000000001";
 // U+1F600 outside the Basic Multilingual Plane, and an accented letter.
 constexpr const char* kText = "caf\xC3\xA9 \xF0\x9F\x98\x80\nline two";
+// Encodings made by hand, so that a fault in base64_encode cannot hide in
+// both the program and the expectation.
+constexpr const char* kTextBase64 = "Y2Fmw6kg8J+YgApsaW5lIHR3bw==";
+constexpr const char* kFileNameBase64 = "cmVwb3J0LnBkZg==";
+
+// The whole request for a text whose base64 form is `encoded`.
+std::string osc52_request(const std::string& encoded) { return "\x1b]52;c;" + encoded + "\x07"; }
 
 // Runs vandu in a new session whose controlling terminal is a fresh raw
 // pseudo-terminal, with nothing on standard input.
@@ -38,6 +46,11 @@
     vault_.insert({.uid = "0190f3c2-cccc-7000-8000-000000000003",
                    .kind = std::string("file"),
                    .attachments = std::string(R"([{"id":"a","name":"x","size":1}])")});
+  }
+  // A copy leaves no audit entry and queues no operation.
+  void expect_nothing_recorded() {
+    EXPECT_FALSE(std::filesystem::exists(run_.state_dir() / "audit.log"));
+    EXPECT_EQ(vault_.count("pending_ops"), 0);
   }
   // Runs with no controlling terminal at all.
   testsupport::ProgramResult run_detached(const std::vector<std::string>& args) {
@@ -59,21 +72,50 @@
   // Three uids share "0190f3c2-": the shortest prefix that picks this one.
   EXPECT_EQ(result.out, "copied 0190f3c2-a to the clipboard\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.terminal, "\x1b]52;c;" + base64_encode(kText) + "\x07");
-  // The payload, checked against an encoding made by hand.
+  EXPECT_EQ(result.terminal, osc52_request(kTextBase64));
+  // The encoder alone, checked against the same encodings made by hand.
+  EXPECT_EQ(base64_encode(kText), kTextBase64);
   EXPECT_EQ(base64_encode("\xF0\x9F\x98\x80"), "8J+YgA==");
+}
+
+TEST_F(CopyTest, PayloadIsPaddedByTheLengthOfTheText) {
+  struct Case {
+    std::string uid;
+    std::string text;
+    std::string encoded;
+  };
+  // kText leaves one byte after its groups of three; these leave none (with
+  // both "+" and "/" in the encoding) and two.
+  const std::vector<Case> cases = {
+      {"0190f3c2-dddd-7000-8000-000000000004", "ab~ok?", "YWJ+b2s/"},
+      {"0190f3c2-eeee-7000-8000-000000000005", "ls -l", "bHMgLWw="},
+  };
+  for (const Case& c : cases) vault_.insert({.uid = c.uid, .content = c.text});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string prefix = c.uid.substr(0, 10);
+    const auto result = run_on_terminal(run_, {"copy", prefix});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "copied " + prefix + " to the clipboard\n");
+    EXPECT_EQ(result.terminal, osc52_request(c.encoded));
+  }
 }
 
 TEST_F(CopyTest, FileNameIsCopiedAndDryRunStillCopies) {
   const auto result = run_on_terminal(run_, {"--dry-run", "copy", "0190f3c2-b"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.terminal, "\x1b]52;c;" + base64_encode("report.pdf") + "\x07");
+  EXPECT_EQ(result.terminal, osc52_request(kFileNameBase64));
+  EXPECT_EQ(base64_encode("report.pdf"), kFileNameBase64);
   EXPECT_EQ(result.out, "copied 0190f3c2-b to the clipboard\n");
-  const auto json = run_on_terminal(run_, {"--json", "copy", kUid});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, "");
-  EXPECT_FALSE(std::filesystem::exists(run_.state_dir() / "audit.log"));
-  EXPECT_EQ(vault_.count("pending_ops"), 0);
+  expect_nothing_recorded();
+}
+
+TEST_F(CopyTest, JsonCopiesWithoutAConfirmation) {
+  const auto result = run_on_terminal(run_, {"--json", "copy", kUid});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.terminal, osc52_request(kTextBase64));
+  expect_nothing_recorded();
 }
 
 TEST_F(CopyTest, NoTerminalSaysTheClipboardNeedsOne) {
@@ -89,6 +131,12 @@
   const auto result = run_detached({"copy", "0190f3c2-c"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "error: nothing copyable on this vandu (no text)\n");
+  // With a terminal at hand the refusal is the same and sends it nothing.
+  const auto on_terminal = run_on_terminal(run_, {"copy", "0190f3c2-c"});
+  EXPECT_EQ(on_terminal.status, 1);
+  EXPECT_EQ(on_terminal.out, "");
+  EXPECT_EQ(on_terminal.err, result.err);
+  EXPECT_EQ(on_terminal.terminal, "");
 }
 
 }  // namespace
